The check list box tests cover hiding the check boxes and fixing the row height, but not undoing either option. Cover showing the boxes again, changing the font under a fixed height, and returning to font-based height, so a one-way switch cannot go unnoticed.

Both tests end as soon as the option has taken effect. The check box test clicks row 1 and presses Space while the check boxes are hidden, then expects GetChecked(1) to be false and no clickCheck signal. The height test fixes the height at 13 and reads 13 back for row 1. An implementation that ignored SetShowCheckboxes(true), or that kept 13 after SetItemHeight(0), would pass both. The comment also says that a fixed height overrides the font "from then on", yet the font does not change after that point. TqfCheckListBox documents 0 as the default that follows the font, so returning to it is part of its contract.

I extend the two existing tests instead of writing new ones, because what matters is the transition out of the non-default setting, and these tests already reach that setting. For the check boxes, one click and one Space press are enough, and I check state and signal count after each, so a failure shows which input is broken. Graying is off by default, so the two inputs should go through checked and back to unchecked.

For row 1 with the boxes hidden, the present lines give false and 0 signals. Once the boxes are shown again, the click should give true and 1 signal, and Space should give false and 2 signals. Reusing the same spy also confirms that the inputs ignored earlier are not reported late.

For the height, I raise the point size by 4 while 13 is in force, so 18 points would become 22, and the row must still measure 13. After SetItemHeight(0) it must match the "Wg" bounding box height of that enlarged font. Comparing with the current font matters, because a list that restored a height remembered from before the fixed one would otherwise probably slip through. Enlarging the font also keeps the expected height away from 13, which a small default font could reach by coincidence. The old comment has to change, since the override now ends within the test.

@@ -186,6 +186,15 @@
   PressSpace(1);
   EXPECT_FALSE(box_.GetChecked(1));
   EXPECT_EQ(clicks.count(), 0);
+  // Once the check boxes are shown again, a click and Space toggle and are reported.
+  box_.SetShowCheckboxes(true);
+  QCoreApplication::processEvents();
+  ClickCheck(1);
+  EXPECT_TRUE(box_.GetChecked(1));
+  EXPECT_EQ(clicks.count(), 1);
+  PressSpace(1);
+  EXPECT_FALSE(box_.GetChecked(1));
+  EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(CheckListBoxTest, SettersChangeAndRepaintOnlyOnChange) {
@@ -282,10 +291,19 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(box_.visualItemRect(box_.item(0)).height(),
             QFontMetrics(bigger).boundingRect(QStringLiteral("Wg")).height());
-  // A fixed height overrides the font from then on.
+  // A fixed height overrides the font, also when the font changes afterwards.
   box_.SetItemHeight(13);
   QCoreApplication::processEvents();
   EXPECT_EQ(box_.visualItemRect(box_.item(1)).height(), 13);
+  bigger.setPointSize(bigger.pointSize() + 4);
+  box_.setFont(bigger);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(box_.visualItemRect(box_.item(1)).height(), 13);
+  // Height 0 follows the font again, and that is the font in use now.
+  box_.SetItemHeight(0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(box_.visualItemRect(box_.item(1)).height(),
+            QFontMetrics(bigger).boundingRect(QStringLiteral("Wg")).height());
 }
 
 }  // namespace
